`zovek-mkcard card` and `zovek-mkcard single` can only fill a save with content derived from a seed. That content never reaches the editor's display limits of 99 hours and 999999 chips, so those limits can only be tried with the fixed demo files. Please add `--chips BLOCK:COUNT` and `--play-time BLOCK:HOURS:MINUTES` for `card`, and `--chips COUNT` and `--play-time HOURS:MINUTES` for `single`. Values that a save cannot hold should be refused, and minutes such as `08` accepted. As with `--bad-checksum`, a block without a `--save` is unaffected. The usage text should describe the options, and existing command lines should give the same bytes.

Both builders get their save content from `DemoRegion` and pass it on unchanged. In `BuildCard` the result of `DemoRegion(seed)` goes straight into `card.GameSave`, and in `BuildSingle` the result for the `--seed` number goes straight into `single.Region`. The seed is therefore the only control over what is inside a save.

That is a real gap, because `DemoRegion` promises to keep play time under 61 hours and chips under 250000. The editor's window shows at most 99 hours and 999999 chips, so no seed produces a save that crosses either limit. The demo card has such saves, but their blocks and values are fixed. The header of `DemoRegion` says that callers who want the limits reached should set the values on top, and the two builders offer no way to do so.

The pieces for this already exist: `SetChips` and `SetPlayTime` write the two fields into a region, and `PlayTime` turns hours and minutes into sixtieths of a second. I only need to parse the values and call these functions between `DemoRegion` and the place where the region is stored. Another way would be to extend `--save` with further colon-separated parts after SEED. I decide against it, because anyone wanting only a play time would then have to spell out a seed and a chip count as well. Separate options keyed by block follow the way `--bad-checksum` already works for `card`.

The order of operations matters for the checksum. The region from `DemoRegion` arrives with a correct checksum, and changing chips or play time makes it stale. `GameSave` and `Region` both take a `ChecksumMode`, and both `Correct` and `Wrong` are defined relative to the sum of the region's bytes. If the fields are set first and the mode is passed as today, the checksum byte is computed for the final content. `--bad-checksum` then still means the correct value plus 1, including on a save with overridden fields.

For `card` I gather the values into two maps from block number to value before the `--save` loop runs, next to where the `--bad-checksum` blocks are collected. The position of the options on the command line then makes no difference. If the same block is given twice, assigning into the map lets the last value win, which is also how `noise.back()` treats a repeated `--noise`.

A value for a block that has no `--save` is looked up by nobody, so it has no effect. I considered refusing it, but a `--bad-checksum` for such a block is ignored in the same way, and two rules for options of the same shape would be harder to remember. A comment beside the maps states this. An `--other` on the same block still overwrites the save, as the comment after the `--save` loop says, so the overridden fields disappear along with the rest of that save.

The limits come from the storage widths. Chips occupy three bytes, so 16777215 is the largest count, and a larger one has to be refused rather than cut down silently. Play time occupies four bytes of sixtieths of a second. An hour is 216000 of these units, so 19883:59 comes to 4294940400 and fits under 4294967295, whereas 19884:59 would overflow. I cap hours at 19883, the last hour in which each minute from 0 to 59 fits. That gives up the first few minutes of hour 19884, which is a small price for a limit that can be stated simply.

Minutes need some care, because `Number` reads with base 0 and a leading zero therefore means octal. A time like 2:08 would be refused, although that is the usual way to write it. The new `ClockTime` drops the zero from a two-character part before handing it to `Number`. This cannot change the meaning of a value that already worked, since 00 to 07 are the same in octal and decimal. It applies to hours too, so 08:30 also works. Longer parts keep the number rules used elsewhere in the tool.

In `BuildSingle` the `last` lambda needs a fallback, but here there is no sensible fallback value: an absent option should leave the seeded value alone. I therefore check `arguments.options` for the name first and call `last` only when the option was given. An option passed with an empty value still reaches the parser and is refused, instead of being taken for an absent option. The colon-separated play time is checked for exactly two parts, in the same style as the existing checks on the number of parts.

As an example, take `card out.mcr --save 2:1 --chips 2:1234567 --play-time 2:123:45`. At present neither new name is in the set that `main` passes to `ParseOptions`, so the command line is refused. With the options in place, block 2 gets the content of seed 2 with 1234567 chips and a play time of 26730000 sixtieths, which is 7425 minutes. Without the two options, the same `--save 2:1` passes the untouched result of `DemoRegion(2)` to `GameSave`, just as it does now.

Besides the builders, the option sets for both commands in `main` have to accept the new names, and `kUsage` has to list them with their limits. The commands differ in that `card` needs a block in front of each value and `single` does not, so the usage text gives each form under its own command.

Tests should pin down the boundaries: 16777215 chips accepted and 16777216 refused, 19883:59 accepted, and 19884:00 and 1:60 refused. They should also check that 2:08 equals 2:8, that the options work when placed before `--save`, and that the stored checksum is right for an overridden save and off by one with `--bad-checksum`. Finally, a `card` and a `single` run without the new options should be compared with regions built directly from `DemoRegion`, to confirm that existing command lines keep their output.

@@ -34,9 +34,13 @@
     "      --other BLOCK:CODE:DIGIT    another game's save (5-character CODE) in block 1..15\n"
     "      --frame N:CODE:DIGIT        only directory frame N = 0..15, block untouched\n"
     "      --bad-checksum BLOCK        write that block's save with a wrong checksum\n"
+    "      --chips BLOCK:COUNT         chips in that block's save, up to 16777215\n"
+    "      --play-time BLOCK:HOURS:MINUTES\n"
+    "                                  play time of that block's save, up to 19883:59\n"
     "      --noise SEED                start from noise instead of zero bytes\n"
     "  zovek-mkcard single OUT [options]\n"
     "      --digit DIGIT  --seed SEED  --code CODE  --bad-checksum  --noise SEED\n"
+    "      --chips COUNT  --play-time HOURS:MINUTES\n"
     "  zovek-mkcard wrap FORM IN OUT   the card or single save IN in FORM: card, gme, gme-blank,\n"
     "                                  vgs, vmp, single, block, header54, psv\n"
     "DIGIT is one character (\"3\", \"B\", \":\") or a byte value (70, 0x46).\n";
@@ -83,6 +87,22 @@
     throw std::invalid_argument("block out of range: " + text);
   }
   return block;
+}
+
+// A save keeps its chips in three bytes.
+constexpr std::uint32_t kMaxChips = 0xFFFFFF;
+// A save keeps its play time in four bytes of sixtieths of a second; 19883 is the last hour in
+// which every minute still fits.
+constexpr std::uint32_t kMaxHours = 19883;
+
+// Hours and minutes as sixtieths of a second. A two-character part may be padded with a zero, so
+// "08" gives 8 here, where Number alone would refuse it as octal.
+std::uint32_t ClockTime(const std::string& hours, const std::string& minutes) {
+  const auto part = [](const std::string& text, std::uint32_t max) {
+    const bool padded = text.size() == 2 && text[0] == '0';
+    return Number(padded ? text.substr(1) : text, max);
+  };
+  return PlayTime(part(hours, kMaxHours), part(minutes, 59));
 }
 
 struct Arguments {
@@ -120,6 +140,24 @@
   for (const std::string& block : values("--bad-checksum")) {
     badChecksum.insert(Block(block, 1));
   }
+  // Chips and play times are gathered up front too. The last value given for a block wins, and a
+  // block without a --save is ignored.
+  std::map<int, std::uint32_t> chips;
+  for (const std::string& entry : values("--chips")) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() != 2) {
+      throw std::invalid_argument("--chips wants BLOCK:COUNT: " + entry);
+    }
+    chips[Block(parts[0], 1)] = Number(parts[1], kMaxChips);
+  }
+  std::map<int, std::uint32_t> playTimes;
+  for (const std::string& entry : values("--play-time")) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() != 3) {
+      throw std::invalid_argument("--play-time wants BLOCK:HOURS:MINUTES: " + entry);
+    }
+    playTimes[Block(parts[0], 1)] = ClockTime(parts[1], parts[2]);
+  }
   const std::vector<std::string> noise = values("--noise");
   // With several --noise options the last one wins; without any the card starts as zero bytes.
   CardImage card(noise.empty() ? 0 : Number(noise.back(), UINT32_MAX));
@@ -132,7 +170,14 @@
     const int block = Block(parts[0], 1);
     // Without a SEED the block number seeds the demo content, so --save 3:2 uses seed 3.
     const std::uint32_t seed = parts.size() == 3 ? Number(parts[2], UINT32_MAX) : static_cast<std::uint32_t>(block);
-    card.GameSave(block, Digit(parts[1]), DemoRegion(seed),
+    auto region = DemoRegion(seed);
+    if (const auto found = chips.find(block); found != chips.end()) {
+      SetChips(region, found->second);
+    }
+    if (const auto found = playTimes.find(block); found != playTimes.end()) {
+      SetPlayTime(region, found->second);
+    }
+    card.GameSave(block, Digit(parts[1]), region,
                   badChecksum.count(block) != 0 ? ChecksumMode::Wrong : ChecksumMode::Correct);
   }
   // Applied after all --save entries, so an --other on the same block overwrites that save's frame
@@ -167,7 +212,20 @@
   // to noise 0, code "ZOVEK", digit byte '0' and demo seed 1.
   SingleSave single(Number(last("--noise", "0"), UINT32_MAX));
   single.Frame(last("--code", std::string(kGameCode)), Digit(last("--digit", "0")));
-  single.Region(DemoRegion(Number(last("--seed", "1"), UINT32_MAX)),
+  // Chips and play time have no fallback of their own: when absent, the demo content's values stay.
+  auto region = DemoRegion(Number(last("--seed", "1"), UINT32_MAX));
+  if (arguments.options.count("--chips") != 0) {
+    SetChips(region, Number(last("--chips", "0"), kMaxChips));
+  }
+  if (arguments.options.count("--play-time") != 0) {
+    const std::string time = last("--play-time", "0:00");
+    const std::vector<std::string> parts = Split(time, ':');
+    if (parts.size() != 2) {
+      throw std::invalid_argument("--play-time wants HOURS:MINUTES: " + time);
+    }
+    SetPlayTime(region, ClockTime(parts[0], parts[1]));
+  }
+  single.Region(region,
                 arguments.flags.count("--bad-checksum") != 0 ? ChecksumMode::Wrong : ChecksumMode::Correct);
   return single.bytes();
 }
@@ -206,12 +264,17 @@
     } else if (command == "demo-gme" && argc == 3) {
       bytes = DemoGme();
     } else if (command == "card") {
-      bytes = BuildCard(ParseOptions(argc, argv, 3, {"--save", "--other", "--frame", "--bad-checksum", "--noise"}, {}));
+      bytes = BuildCard(ParseOptions(argc, argv, 3,
+                                     {"--save", "--other", "--frame", "--bad-checksum", "--chips", "--play-time",
+                                      "--noise"},
+                                     {}));
     } else if (command == "wrap" && argc == 5) {
       bytes = InForm(FormNamed(argv[2]), ReadWholeFile(argv[3]));
       out = argv[4];
     } else if (command == "single") {
-      bytes = BuildSingle(ParseOptions(argc, argv, 3, {"--digit", "--seed", "--code", "--noise"}, {"--bad-checksum"}));
+      bytes = BuildSingle(ParseOptions(argc, argv, 3,
+                                       {"--digit", "--seed", "--code", "--chips", "--play-time", "--noise"},
+                                       {"--bad-checksum"}));
     } else {
       std::cerr << kUsage;
       return 2;
